The checks in the workout page tests that look at the screen answer only yes or no. When a pixel, layout, loading pop-up or skeleton check fails, the output does not say which colour was read, which anchor was off or why something counted as hidden. Worse, a check that a colour is absent passes silently when its point lies outside the picture. Failures should state what was found, and a point outside the picture should always fail the test. The screenshot test should also confirm that the camera returns to its small window after the split screen.

The screen checks in these tests all reduce to a plain `bool`. `Near` compares three channels and joins the results with `&&`, the layout lambdas join several `RectTransform` comparisons in the same way, and `LoadingShown` and the `shown` lambda each fold several conditions into one value. When any of them fails, googletest can print only the expression text and the word false or true, so the person reading the output has to rerun the test with extra printing.

Take the check of the right half at (960, 500) against (40, 200, 90). If the page drew (40, 150, 90) there, the green channel would be 50 away and `Near` would return false. The output would show that the right half does not show the camera, but not that a nearly right colour was read. A slightly darkened picture and a missing one look the same.

There is also a gap that lets a wrong check pass. `Near` passes its coordinates straight to `GetPixel`, and `Texture` reads out-of-range coordinates as transparent black. On a 1280 by 720 picture, a point at x = 1300 therefore gives (0, 0, 0), which is 200 away from the green channel of the camera colour. `EXPECT_FALSE(Near(...))` is then satisfied, although no pixel of the picture has been looked at. The existing comment says that the point must lie inside the picture, but nothing enforces it.

The natural tool is `::testing::AssertionResult`, since googletest is already the framework here. It converts to a truth value in `EXPECT_TRUE` and `EXPECT_FALSE`, carries a message, and keeps that message when it is negated. The existing calls, including their streamed explanations, can stay as they are. A set of custom macros or separate functions for presence and absence would mean rewriting each call for no extra information.

`Near` attaches its message on success as well as on failure. That matters for the checks of absence, because there the surprising case is a match. For the example above the text becomes "the pixel at (960, 500) is (40, 150, 90) against (40, 200, 90): 50 apart, 24 allowed". I keep the tolerance of 24 and the conversion by rounding, so the verdict for a point inside the picture stays the same.

A point outside the picture cannot be handled through the return value alone. If `Near` only returned a failure, `EXPECT_FALSE` would still accept it. So in that case it also calls `ADD_FAILURE`, which marks the running test as failed whichever way the question was asked. The reported line is then inside `Near` and not at the caller, so the message names the point and the size of the picture to make the call easy to find.

The bounds need some care because fractions are cut off by the cast to `int`. A point with y = 719.5 on a picture 720 high still reads row 0 and is valid, while y = 720 gives row -1 and is outside. A negative fraction such as -0.5 would be cast to 0 and look valid, so I test the float coordinates against zero before trusting the cast values.

`Shoot` returns whatever `ReadPixels` gives, and `Near` then dereferences it. If the renderer could not produce a picture, the likely result would be a crash without a cause. `OffscreenRenderer` has an `error()` text for this purpose, so `Shoot` can report the name of the shot with that text and return null. `Near` treats a null picture like a point outside: there is no pixel to compare, and the test fails.

For the layouts, a chain of `AssertionResult` values would stop at the first difference. A broken switch probably gets several anchors wrong at once, and the whole set says much more than the first one. I therefore collect the differences in a small class with one call per value. If the video's `anchorMax` is (1, 1) where the split layout wants (0.5, 1), the message names it with both values and goes on to any camera value that differs. The comparisons themselves stay exact, as they are today.

`LoadingShown` has to keep its order, because the pop-up may already be destroyed and must be tested with `IsAlive` before the pointer is followed. Splitting the expression into three early returns keeps that order and gives each reason its own sentence. The `shown` lambda gets the same treatment. A missing drawer still counts as not shown, so the checks for absence hold as before, but a failed check for presence now distinguishes a missing drawer from a hidden one.

With readable pixel checks in place, the screenshot test can cover one more step cheaply. It already switches back to the default screen before pausing, but takes no picture there. The layout test compares the camera's anchors and `sizeDelta`, and neither of these shows its position. A picture after the switch back, checked at the same window centre as the first one, pins down where the camera really lands.

The complement is worth checking too. The camera window covers roughly x = 1041 to 1250 and y = 91 to 328 in pixels, so (960, 500) lies well outside it in the default layout, while in the split layout the same point shows the camera. Checking that this point is not green before the split and after it shows that the split picture leaves nothing behind. The video is probably nowhere near that green, since the existing check at (500, 500) already relies on this.

These helpers now decide whether a test tells the truth, so they deserve their own small cases on hand-made textures that need no app. A picture four wide and three high with one coloured pixel in its top row is enough for the vertical flip, where y = 2 must read row 0, and for the cut-off fractions. For the tolerance, a red channel of 200 must accept 176 and 224 and refuse 175 and 225. An alpha of 0 in the same pixel shows that alpha plays no part.

The rule for points outside is tested with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, wrapped around an `EXPECT_FALSE` that would accept such a point today. That macro demands exactly one failure, so it also proves that the inner check adds none of its own. The exact message texts are compared as well, because the message is the point of this work. That means the wording and the literals in those cases have to change together.

@@ -5,12 +5,14 @@
  * fixture's reply fields, opens a page and steps time by hand. The fields are read when a request
  * arrives, so they must be set before the page opens. Poses enter as events and touches through
  * the UI driver, while outcomes are read from data nodes, static fields, the page itself or
- * rendered pictures.
+ * rendered pictures. Checks of what is on the screen give back a testing::AssertionResult, so a
+ * failure says what was found there and not only that it was wrong.
  */
 #include <memory>
 #include <optional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -161,12 +163,16 @@
         auto* text = go ? go->GetComponentInChildren<engine::Text>() : nullptr;
         return text ? text->text() : "<none>";
     }
-    bool LoadingShown() {
+    ::testing::AssertionResult LoadingShown() {
         // The pop-up may already be destroyed, so IsAlive comes first and the pointer is followed
         // after that. Being active is not enough either: a pop-up that has faded out has to count
         // as gone.
         auto& pop = GameEntry::UIStack->loadingPop;
-        return engine::UIPopup::IsAlive(pop) && pop->gameObject()->activeInHierarchy() && pop->isVisible();
+        if (!engine::UIPopup::IsAlive(pop)) return ::testing::AssertionFailure() << "there is no loading pop-up";
+        if (!pop->gameObject()->activeInHierarchy())
+            return ::testing::AssertionFailure() << "the loading pop-up is inactive";
+        if (!pop->isVisible()) return ::testing::AssertionFailure() << "the loading pop-up is not visible";
+        return ::testing::AssertionSuccess() << "the loading pop-up is up";
     }
     // V must be the type the node was stored with. Callers check the pointer for null before
     // reading Value.
@@ -429,8 +435,11 @@
 
 }  // namespace
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/media/Texture.h"
@@ -453,21 +462,126 @@
         std::filesystem::create_directories(dir);
         target.SavePng(std::filesystem::path(dir) / (name + ".png"));
     }
-    return target.ReadPixels();
+    auto picture = target.ReadPixels();
+    // Without pixels no check below can mean anything, so the reason is reported here, where the
+    // renderer still knows it.
+    if (!picture || picture->Empty()) {
+        ADD_FAILURE() << "no picture for " << name << ": " << target.error();
+        return nullptr;
+    }
+    return picture;
+}
+
+// Pixels and points as the messages below write them: "(40, 200, 90)" and "(0.5, 1)". Alpha is
+// left out, because it is not compared.
+std::string Written(engine::Rgba8 p) {
+    std::ostringstream out;
+    out << "(" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ")";
+    return out.str();
+}
+std::string Written(engine::Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Colours come as fractions from 0 to 1, the pixels as bytes. Adding 0.5 rounds to the nearest:
+// 0.5 becomes 128, not 127.
+engine::Rgba8 ToBytes(engine::Color c) {
+    auto byte = [](float v) { return static_cast<std::uint8_t>(engine::Clamp01(v) * 255 + 0.5f); };
+    return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// The largest difference among the three colour channels.
+int Apart(engine::Rgba8 a, engine::Rgba8 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 // Compares one pixel with a colour, channel by channel. The tolerance of 24 in 255 absorbs
-// blending and rounding: an expected 200 accepts 176 to 224. Alpha is not compared, and the point
-// must lie inside the picture.
-bool Near(const engine::TexturePtr& picture, engine::Vec2 point, engine::Color c, int tolerance = 24) {
+// blending and rounding: an expected 200 accepts 176 to 224. Alpha is not compared. The message
+// comes with a match as well, since that is the surprise when EXPECT_FALSE asks.
+//
+// With no picture, or a point outside it, there is no pixel to compare. Returning a failure would
+// satisfy EXPECT_FALSE, so the running test is failed here, whichever way the question was put.
+::testing::AssertionResult Near(const engine::TexturePtr& picture, engine::Vec2 point, engine::Color c,
+                                int tolerance = 24) {
+    if (!picture) {
+        ADD_FAILURE() << "no picture to read " << Written(point) << " from";
+        return ::testing::AssertionFailure() << "no picture";
+    }
     // The picture's rows run opposite to the point's y, hence the flip: in a picture 720 high, y =
     // 500 reads row 720 - 1 - 500 = 219. Fractions of a pixel are cut off.
-    const auto p = picture->GetPixel(static_cast<int>(point.x), picture->Height() - 1 - static_cast<int>(point.y));
-    // Colours come as fractions from 0 to 1, the pixels as bytes. Adding 0.5 rounds to the
-    // nearest: 0.5 becomes 128, not 127.
-    auto byte = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
-    return std::abs(p.r - byte(c.r)) <= tolerance && std::abs(p.g - byte(c.g)) <= tolerance &&
-           std::abs(p.b - byte(c.b)) <= tolerance;
+    const int x = static_cast<int>(point.x);
+    const int row = picture->Height() - 1 - static_cast<int>(point.y);
+    // The signs are read from the point itself, because the cast turns -0.5 into 0.
+    if (point.x < 0 || point.y < 0 || x >= picture->Width() || row < 0) {
+        ADD_FAILURE() << "the point " << Written(point) << " lies outside the picture of " << picture->Width()
+                      << " x " << picture->Height();
+        return ::testing::AssertionFailure() << "no such pixel";
+    }
+    const engine::Rgba8 found = picture->GetPixel(x, row);
+    const engine::Rgba8 wanted = ToBytes(c);
+    const int apart = Apart(found, wanted);
+    auto result = apart <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the pixel at " << Written(point) << " is " << Written(found) << " against " << Written(wanted) << ": "
+           << apart << " apart, " << tolerance << " allowed";
+    return result;
+}
+
+// Four pixels wide and three high, black except for the second pixel of the top row.
+engine::TexturePtr PictureWithDot(engine::Rgba8 dot) {
+    auto picture = std::make_shared<engine::Texture>(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) picture->SetPixel(x, y, {0, 0, 0, 255});
+    picture->SetPixel(1, 0, dot);
+    return picture;
+}
+
+TEST(PictureChecks, PointsCountFromTheBottomAndLoseTheirFractions) {
+    const auto picture = PictureWithDot({40, 200, 90, 255});
+    const engine::Color green = engine::Color::FromBytes(40, 200, 90);
+    // The top row is row 0 of the picture and y = 2 of the screen.
+    EXPECT_TRUE(Near(picture, {1, 2}, green));
+    EXPECT_TRUE(Near(picture, {1.9f, 2.9f}, green));
+    EXPECT_FALSE(Near(picture, {1, 0}, green));
+    EXPECT_TRUE(Near(picture, {1, 0}, engine::Color::Black()));
+    EXPECT_FALSE(Near(picture, {2, 2}, green));
+}
+
+TEST(PictureChecks, TheToleranceIsInclusiveAndAlphaIsLeftOut) {
+    // An alpha of 0 against the opaque colours below: it must make no difference.
+    const auto picture = PictureWithDot({200, 100, 50, 0});
+    const engine::Vec2 dot{1, 2};
+    EXPECT_TRUE(Near(picture, dot, engine::Color::FromBytes(176, 100, 50)));
+    EXPECT_TRUE(Near(picture, dot, engine::Color::FromBytes(224, 100, 50)));
+    EXPECT_FALSE(Near(picture, dot, engine::Color::FromBytes(175, 100, 50)));
+    EXPECT_FALSE(Near(picture, dot, engine::Color::FromBytes(225, 100, 50)));
+    // One channel that is off is enough, whichever it is.
+    EXPECT_FALSE(Near(picture, dot, engine::Color::FromBytes(200, 125, 50)));
+    EXPECT_FALSE(Near(picture, dot, engine::Color::FromBytes(200, 100, 75)));
+    EXPECT_FALSE(Near(picture, dot, engine::Color::FromBytes(201, 100, 50), 0));
+}
+
+TEST(PictureChecks, TheMessageTellsWhatWasRead) {
+    const auto picture = PictureWithDot({40, 200, 90, 255});
+    const auto off = Near(picture, {1, 2}, engine::Color::FromBytes(40, 150, 90));
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "the pixel at (1, 2) is (40, 200, 90) against (40, 150, 90): 50 apart, 24 allowed");
+    const auto match = Near(picture, {1, 2}, engine::Color::FromBytes(40, 190, 90));
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(), "the pixel at (1, 2) is (40, 200, 90) against (40, 190, 90): 10 apart, 24 allowed");
+}
+
+TEST(PictureChecks, WithoutAPixelTheTestFailsEvenWhenAskedForAbsence) {
+    const auto picture = PictureWithDot({40, 200, 90, 255});
+    const engine::Color green = engine::Color::FromBytes(40, 200, 90);
+    // Just past each of the four sides. The last one would be cast to column 0.
+    for (engine::Vec2 outside :
+         {engine::Vec2{4, 0}, engine::Vec2{0, 3}, engine::Vec2{0, -1}, engine::Vec2{-0.5f, 0}}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Near(picture, outside, green)), "outside the picture of 4 x 3");
+    }
+    const engine::TexturePtr none;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Near(none, engine::Vec2(0, 0), green)), "no picture to read (0, 0)");
 }
 
 TEST_F(CalibrationTest, ScreenshotsOfTheWorkoutAndTheCalibrationBoxInBothColours) {
@@ -488,8 +602,11 @@
     // Page units to pixels, 2/3 here. The centre of the camera window is then (45 + 156.75) * 2/3
     // = 134.5 pixels in from the right edge, x = 1145.5, and y = (136.5 + 177.75) * 2/3 = 209.5.
     const float s = 720.0f / 1080.0f;
-    EXPECT_TRUE(Near(shot, {1280 - (45 + 313.5f / 2) * s, (136.5f + 355.5f / 2) * s}, engine::Color::FromBytes(40, 200, 90)))
-        << "the camera window is on the screen";
+    const engine::Vec2 window{1280 - (45 + 313.5f / 2) * s, (136.5f + 355.5f / 2) * s};
+    const engine::Color green = engine::Color::FromBytes(40, 200, 90);
+    EXPECT_TRUE(Near(shot, window, green)) << "the camera window is on the screen";
+    // The same point shows the camera once the screen is split.
+    EXPECT_FALSE(Near(shot, {960, 500}, green)) << "the camera keeps to its window";
     auto title = ui.ScreenPoint(Path(workout, "TitleBar"));
     auto cal = ui.ScreenPoint(Path(workout, "DataCal"));
     ASSERT_TRUE(title && cal);
@@ -498,7 +615,6 @@
     // The maximum screen: the camera picture fills the right half.
     ASSERT_TRUE(ui.Tap(Path(workout, "TitleBar/SwitchScreenSize")));
     shot = Shoot("workout-split");
-    const engine::Color green = engine::Color::FromBytes(40, 200, 90);
     // The right half runs from x = 640 to 1280, so 960 is its middle. The point at 1270 shows that
     // the picture reaches almost to the edge, and the one at 500 that it stays out of the left
     // half.
@@ -506,7 +622,11 @@
     EXPECT_TRUE(Near(shot, {1270, 300}, green));
     EXPECT_FALSE(Near(shot, {500, 500}, green)) << "the left half is the video's";
     // Back to the default screen, so the pause picture is taken in the layout the test began with.
+    // The two points of the first picture must read as they did then.
     ASSERT_TRUE(ui.Tap(Path(workout, "TitleBar/SwitchScreenSize")));
+    shot = Shoot("workout-default-again");
+    EXPECT_TRUE(Near(shot, window, green)) << "the camera is back in its window";
+    EXPECT_FALSE(Near(shot, {960, 500}, green)) << "the right half is the video's again";
     ASSERT_TRUE(ui.Tap(Path(workout, "TitleBar/PauseButton")));
     h.Step();
     shot = Shoot("workout-paused");
@@ -546,6 +666,37 @@
 
 namespace {
 
+// Compares the values of a layout one by one and keeps every difference, since a layout that was
+// not applied is usually wrong in several of them at once. The comparison is exact.
+class LayoutCheck {
+public:
+    LayoutCheck& Expect(const std::string& what, engine::Vec2 found, engine::Vec2 wanted) {
+        if (found == wanted) return *this;
+        if (!differences_.empty()) differences_ += "; ";
+        differences_ += what + " is " + Written(found) + ", not " + Written(wanted);
+        return *this;
+    }
+    ::testing::AssertionResult Result() const {
+        if (differences_.empty()) return ::testing::AssertionSuccess() << "every value is as expected";
+        return ::testing::AssertionFailure() << differences_;
+    }
+
+private:
+    std::string differences_;
+};
+
+TEST(LayoutChecks, EveryDifferenceIsNamed) {
+    EXPECT_TRUE(LayoutCheck().Expect("camera anchorMin", {1, 0}, {1, 0}).Result());
+    const auto result = LayoutCheck()
+                            .Expect("video anchorMax", {1, 1}, {0.5f, 1})
+                            .Expect("camera anchorMin", {1, 0}, {1, 0})
+                            .Expect("camera sizeDelta", {0, 0}, {313.5f, 355.5f})
+                            .Result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "video anchorMax is (1, 1), not (0.5, 1); camera sizeDelta is (0, 0), not (313.5, 355.5)");
+}
+
 TEST_F(D03FormTest, LayoutsFollowTheSettingAndTheSettingsPage) {
     D03_Form* form = Open();
     ASSERT_TRUE(form);
@@ -555,12 +706,19 @@
     // moment. In the default one the video reaches across the page and the camera has a fixed size
     // in its corner; in the split one the two meet at 0.5.
     auto defaultLayout = [&] {
-        return video->anchorMax() == engine::Vec2{1, 1} && camera->anchorMin() == engine::Vec2{1, 0} &&
-               camera->anchorMax() == engine::Vec2{1, 0} && camera->sizeDelta() == engine::Vec2{313.5f, 355.5f};
+        return LayoutCheck()
+            .Expect("video anchorMax", video->anchorMax(), {1, 1})
+            .Expect("camera anchorMin", camera->anchorMin(), {1, 0})
+            .Expect("camera anchorMax", camera->anchorMax(), {1, 0})
+            .Expect("camera sizeDelta", camera->sizeDelta(), {313.5f, 355.5f})
+            .Result();
     };
     auto splitLayout = [&] {
-        return video->anchorMax() == engine::Vec2{0.5f, 1} && camera->anchorMin() == engine::Vec2{0.5f, 0} &&
-               camera->anchorMax() == engine::Vec2{1, 1};
+        return LayoutCheck()
+            .Expect("video anchorMax", video->anchorMax(), {0.5f, 1})
+            .Expect("camera anchorMin", camera->anchorMin(), {0.5f, 0})
+            .Expect("camera anchorMax", camera->anchorMax(), {1, 1})
+            .Result();
     };
     EXPECT_TRUE(defaultLayout()) << "no stored choice: the default screen";
 
@@ -704,8 +862,13 @@
     D03_Form* form = Open();
     ASSERT_TRUE(form);
     // A missing drawer counts as not shown, so the checks for absence also hold when the page has
-    // none.
-    auto shown = [](auto* drawer) { return drawer && drawer->gameObject()->activeInHierarchy(); };
+    // none. The message tells the two apart.
+    auto shown = [](auto* drawer) -> ::testing::AssertionResult {
+        if (!drawer) return ::testing::AssertionFailure() << "the page has no such drawer";
+        if (!drawer->gameObject()->activeInHierarchy())
+            return ::testing::AssertionFailure() << drawer->gameObject()->Path() << " is inactive";
+        return ::testing::AssertionSuccess() << drawer->gameObject()->Path() << " is active";
+    };
     EXPECT_FALSE(shown(form->CameraDrawBones));
     EXPECT_FALSE(shown(form->TipsDrawBones)) << "no unit has started";
     // Open() played 0.5 s, so this ends at about 1.3 s of the video, inside the unit that began at
